The tests for the projected finish of a project only ever use one analyst and one programmer, both when a single effort is laid out and when the P50, P80 and P90 ends are worked out. A finish that ignored the team, or mixed up the two head counts, would pass them all. Please cover larger and uneven teams, a plan with no analysts, and a team working a scaled effort, with finish dates worked out by hand. The ends from the default spread and from history need checking for a larger team too. The existing expectations stay as they are.

The finish tests work from a plan of 20 person-days whose phase efforts are 3, 3, 5, 7, 4, 1, 5 and 5. They vary the effort but never the team. Each call to `finishFor` passes the literals 1 and 1 for the analysts and the programmers, and the `FinishPlan` used for the range also holds 1 and 1. With a team of one, dividing an effort by the head count does nothing, so the division inside the finish calculation is never exercised.

That leaves room for real mistakes. If `finishFor` dropped its team arguments, swapped them, or passed a fixed 1 on to `durations`, each present expectation would still hold. The same goes for `finishRange`: if it forgot to hand the plan's team on, the P50, P80 and P90 dates would be unchanged. The schedule screen shows these ends beside the planned end and the report prints them, so a wrong team there would mislead whoever plans from them.

I extend the existing tables instead of writing a separate test. The start, the holidays and the planned efforts are already set up there, and a team is simply one more input of the same calculation. The single-effort table gets a column for the analysts and one for the programmers, and the existing three cases state 1 and 1 explicitly, with their dates untouched. The call then takes the team from the case.

Take two analysts and three programmers at the planned effort of 20. Requirements become 3 / 2 = 1.5 and round to 2 days, design becomes 5 / 2 = 2.5 and also rounds to 2, because halves go to even. Construction is 7 / 3, so 2 days, and testing is 4 / 3, so 1 day. Kick-off, training and close-out keep 3, 5 and 5 days. The chain is 20 working days, and from 3 March, skipping the holiday on the 11th, it ends on 31 March. Under the present lines only the one-by-one team is tried, which ends on 17 April.

Swapping the team to three analysts and two programmers gives 3, 1, 2, 4, 2, 5 and 5 days along the chain. That is 22 working days, ending on 2 April. Because the two mirrored teams have different ends, exchanging the arguments cannot go unnoticed. With no analysts and three programmers, requirements and design keep their full 3 and 5 days while the programmer phases shrink. The chain is then 24 days and crosses Good Friday and Easter Monday, so it ends on 8 April.

The order of scaling, dividing and rounding also deserves a case. At an effort of 30 the factor is exactly 1.5, so the efforts along the chain become 4.5, 4.5, 7.5, 10.5, 6, 7.5 and 7.5. Divided for two analysts and three programmers and then rounded, they give 4, 2, 4, 4, 2, 8 and 8 days, which is 32 working days and an end on 20 April. Scaling the already rounded durations of 3, 2, 2, 2, 1, 5 and 5 would give 31 days instead, so this case pins the intended order. I pick 30 because its factor is exact and the halves do not depend on floating-point noise.

The comparison with the plain layout runs for one team today. I repeat it for four teams, including one without programmers, and keep the one-by-one team among them. This check complements the hand-worked dates: it ties `finishFor` at a factor of 1 to `durations` and `layOutPhases`, while the dates guard against all three being wrong together.

For the range I add a second plan that differs from the first only in having two analysts and three programmers. With the default spread its P50 end is the 31 March found above. At P80 the chain is 5, 2, 4, 4, 2, 8 and 8 days, 33 in all, ending on 21 April. At P90 it is 6, 3, 5, 4, 3, 9 and 9 days, 39 in all, ending on 29 April. The note is about person-days, so the expected fragments are the same as for the smaller team.

The history case recomputes its dates through `finishFor`, but with 1 and 1 written into the call. That would compare a larger team against the wrong finish, so the call has to read the analysts and programmers from the case's plan. A second history case then gives that branch a team to work with. It still requires P50 to come before P90, which holds because efforts of 30 and 36 give chains of different length.

In several of these cases documentation rounds to no days. That does not affect the end, because training waits for testing and not for documentation, so I write its count in brackets as the existing comments do. The comments that speak of one analyst and one programmer need rewording where they no longer hold for the whole table. Only the tests change, and each earlier date and note fragment is still checked.

@@ -167,8 +167,8 @@
 }
 
 // The end of the project at another effort than the planned one: every phase scaled,
-// laid out on the same calendar. Worked by hand from a Monday start, one analyst and
-// one programmer, holidays on Wednesday 11 March, Good Friday, Easter Monday and 1 May.
+// laid out on the same calendar. Worked by hand from a Monday start for several teams,
+// with holidays on Wednesday 11 March, Good Friday, Easter Monday and 1 May.
 TEST(ScheduleFinish, ScalesEveryPhaseAndLaysItOutOverWeekendsAndHolidays)
 {
     const Efforts planned = defaultEfforts(20); // 3, 3, 5, 7, 4, 1, 5, 5
@@ -177,25 +177,42 @@
     {
         const char* what;
         double effort;
+        qint64 analysts;
+        qint64 programmers;
         const char* end;
     } cases[] = {
         // 32 working days of the chain kick-off .. close-out.
-        {"the plan itself", 20, "2026-04-17"},
+        {"the plan itself", 20, 1, 1, "2026-04-17"},
         // x 1.52320: 5, 5, 8, 11, 6, (2), 8, 8 -> 51 working days.
-        {"P80 of the default spread", 20 * 1.5231958, "2026-05-18"},
+        {"P80 of the default spread", 20 * 1.5231958, 1, 1, "2026-05-18"},
         // x 1.89795: 6, 6, 9, 13, 8, (2), 9, 9 -> 60 working days.
-        {"P90 of the default spread", 20 * 1.8979527, "2026-05-29"},
-    };
-    // finishFor is given the effort to lay out, the planned effort of 20, the planned efforts, one
-    // analyst, one programmer, the start and the holidays. The ratio of the first two scales every
-    // phase, as the factors in the cases show.
+        {"P90 of the default spread", 20 * 1.8979527, 1, 1, "2026-05-29"},
+        // 3, 2, 2, 2, 1, (0), 5, 5 -> 20 working days.
+        {"two analysts, three programmers", 20, 2, 3, "2026-03-31"},
+        // 3, 1, 2, 4, 2, (0), 5, 5 -> 22 working days: the two counts are not interchangeable.
+        {"three analysts, two programmers", 20, 3, 2, "2026-04-02"},
+        // 3, 3, 5, 2, 1, (0), 5, 5 -> 24 working days.
+        {"no analysts: their phases take the effort", 20, 0, 3, "2026-04-08"},
+        // x 1.5, rounded only after the division: 4, 2, 4, 4, 2, (0), 8, 8 -> 32 working days.
+        {"half as much again for a team", 30, 2, 3, "2026-04-20"},
+    };
+    // finishFor is given the effort to lay out, the planned effort of 20, the planned efforts, the
+    // analysts, the programmers, the start and the holidays. The ratio of the first two scales
+    // every phase, as the factors in the cases show.
     for (const auto& c : cases)
-        EXPECT_EQ(finishFor(c.effort, 20, planned, 1, 1, d("2026-03-02"), holidays), d(c.end))
+        EXPECT_EQ(finishFor(c.effort, 20, planned, c.analysts, c.programmers, d("2026-03-02"),
+                            holidays),
+                  d(c.end))
             << c.what;
-    // At the planned effort the finish must equal the close-out end of the plain layout, so a
-    // factor of 1 changes nothing.
-    EXPECT_EQ(finishFor(20, 20, planned, 1, 1, d("2026-03-02"), holidays),
-              layOutPhases(d("2026-03-02"), durations(planned, 1, 1), holidays)[CloseOut].end);
+    // At the planned effort the finish must equal the close-out end of the plain layout for the
+    // same team, so a factor of 1 changes nothing.
+    for (const auto& [analysts, programmers] :
+         {std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 2}, std::pair{2, 0}}) {
+        const Durations days = durations(planned, analysts, programmers);
+        EXPECT_EQ(finishFor(20, 20, planned, analysts, programmers, d("2026-03-02"), holidays),
+                  layOutPhases(d("2026-03-02"), days, holidays)[CloseOut].end)
+            << analysts << " analysts, " << programmers << " programmers";
+    }
     // A planned effort of zero, like an effort of zero below, yields an invalid QDate rather than
     // a finish.
     EXPECT_FALSE(finishFor(30, 0, planned, 1, 1, d("2026-03-02"), holidays).isValid())
@@ -217,9 +234,11 @@
         1,
         d("2026-03-02"),
         Holidays{{d("2026-03-11"), d("2026-04-03"), d("2026-04-06"), d("2026-05-01")}}};
+    // The same plan for two analysts and three programmers.
+    const FinishPlan team{20, plan.efforts, 2, 3, plan.start, plan.holidays};
     // A three-point range of 20, 20 and 20 with the flag false and a count of 3. Its P80 and P90
-    // efforts, 30.46 and 37.96, are 20 times the factors of the previous test, so its ends are the
-    // dates found there.
+    // efforts, 30.46 and 37.96, are 20 times the factors of the previous test, so with one analyst
+    // and one programmer its ends are the dates found there.
     const history::RangeOutcome defaultSpread{history::rangeFromThreePoint({20, 20, 20}, 1), false,
                                               3};
     // A range from 7 projects with the flag true; the note gives its P50, P80 and P90 as 30, 33.82
@@ -246,9 +265,24 @@
          "2026-05-29",
          {"20, 30.46 and 37.96 person-days in place of the estimated 20", "the default spread",
           "has 3 completed projects"}},
+        // P80: 5, 2, 4, 4, 2, (1), 8, 8 -> 33 working days; P90: 6, 3, 5, 4, 3, (1), 9, 9 -> 39.
+        {"default spread, two analysts, three programmers",
+         team,
+         defaultSpread,
+         "2026-03-31",
+         "2026-04-21",
+         "2026-04-29",
+         {"20, 30.46 and 37.96 person-days in place of the estimated 20", "the default spread"}},
         // P80 between P50 and P90 on the same log-normal curve.
         {"history",
          plan,
+         fromHistory,
+         nullptr,
+         nullptr,
+         nullptr,
+         {"30, 33.82 and 36 person-days", "from the 7 completed projects"}},
+        {"history, two analysts, three programmers",
+         team,
          fromHistory,
          nullptr,
          nullptr,
@@ -272,14 +306,14 @@
             EXPECT_EQ(r.p80, d(c.p80)) << c.what;
             EXPECT_EQ(r.p90, d(c.p90)) << c.what;
         } else {
-            // Reached only in the history case, whose spread is set. Each of the P50, P80 and P90
-            // efforts goes through finishFor with the planned 20, so the range must agree with it
-            // point by point.
+            // Reached only in the history cases, whose spread is set. Each of the P50, P80 and P90
+            // efforts goes through finishFor with the planned 20 and the plan's own team, so the
+            // range must agree with it point by point.
             const history::ScheduleFigures f = history::scheduleFigures(c.spread->range);
             for (const auto& [end, effort] :
                  {std::pair{r.p50, f.p50}, std::pair{r.p80, f.p80}, std::pair{r.p90, f.p90}})
-                EXPECT_EQ(
-                    end, finishFor(effort, 20, c.plan.efforts, 1, 1, c.plan.start, c.plan.holidays))
+                EXPECT_EQ(end, finishFor(effort, 20, c.plan.efforts, c.plan.analysts,
+                                         c.plan.programmers, c.plan.start, c.plan.holidays))
                     << c.what;
             // The ends must also be in order, P50 before P90.
             EXPECT_LT(r.p50, r.p90) << c.what;
